The highscore table tests miss several ways the table could break. They compare row names, plus points and time only for the row just entered, so a row that moves down with wrong points or a wrong time passes. The comments say that a run entering no row still stores the table, and that a cut name keeps whole characters, but neither is really checked. Extend the tests to cover complete rows in memory and in the save file, ties, a table filling from empty, reading a stored table back, minute and hour boundaries, and cuts between characters. Game behaviour must not change.

The insertion cases call `insert_highscore`, compare the returned row, and then compare `names(g)` with the expected list of names. `names` copies only `r.name` out of `score_array`. Points and time are checked afterwards, but only for the row at `c.row`. A `ScoreRow` carries all three values, so for the nine other rows two of the three values go unobserved.

The run with 81 points shows the gap. It returns row 1 and the names become r0, new, r1, r2 and so on, with 81 and 75 checked in row 1. If the insertion moved the names down but left the points or times of r1 in the wrong place, the present checks would still pass. With complete rows compared, the row after the new one must be r1 with its own points and its own time, so that mistake fails.

I therefore want one way to see a row in full. `ScoreRow` has no comparison operator, and it belongs to a header that I leave alone. An operator declared in the unnamed namespace of this test would probably not be found from inside the library templates that compare vectors. A `std::tuple` of name, points and time already compares, and GoogleTest prints it readably on failure, so `rows` returns a vector of those.

For each insertion case I compute the expected rows from the table before the call: insert the new row at `c.row`, then drop the last one. When `c.row` is -1, the expectation is simply the table as it was, so a refused run is now held to changing no row in any value. The handwritten name lists stay, because they state the outcome independently of that small computation. The two single-field checks stay as well, since they say directly which value of the new row is wrong.

The declared rule is that a run goes below every row with as many points or more. The present cases cover a tie with two rows in the middle and a tie with the last row. I add a tie with the top row, where 100 points must land in row 1, and a tie with the second last, where 15 points must land in row 9 and push out only r9. Both catch a comparison that is strict at one end of the table and not at the other.

Those cases all start from a full table with a single insertion, whereas a real table grows one run at a time. A sequence of thirteen runs into a fresh `Globals` covers that. Ten runs fill the table in mixed order. Then "k" with 20 points goes to row 9 below two older runs with 20, and "f" with 10 drops out. After that "l", also with 20, ties with the last row and gets -1, as does "m" with 10. The final comparison covers every row, with the time set to twice the points so that a mix-up of the two values shows.

For the room, the present checks read name, points and time of the first section, but only the name of the tenth. `stored_rows` reads the ten sections through `engine::Ini` and gives the same row type as `rows`, so the file and the table in memory can be compared in one line. Its fallbacks are "?" and -1, which no row in these tests holds, so a missing section or key cannot pass for an untouched row.

The second visit to the room has a comment saying that a run entering no row still stores the table, yet the only check after it is that `savei` is -1. Comparing the file at that point would prove little by itself, since the first visit already wrote the same table. So I change row 1 in memory to Bob with 20 points and 30 seconds before going back in. The file can hold Bob only if the second visit writes, and the table in memory must come through unchanged.

This relies on the room not reading the save file again before it writes. The existing check on `cash` supports that, since a value changed only in memory reaches the file as 7 after a room start. Removing the file before the second visit would be another way to prove the write, but a changed row tests the contents as well as the existence.

Storing is only half of what the save file is for, so I also want the table read back. After three visits I keep the stored rows, reset `score_array` to default rows and call `save_read` on the same session. `GameRun` owns its storage and boots in its constructor, so a second `GameRun` would start with an empty folder. Calling `save_read` directly avoids changing the fixture. I infer that it is the function that loads the highscores, because the save header declares no other reader.

One name in that sequence contains a two-byte letter, double quotes, an equals sign and brackets, all of which matter to an INI reader. `Ini` documents that any text survives a round trip, and this holds the highscore path to it. The other two runs share the name Ann and 42 points and differ only in time, 75 and 10, so their order proves that the newer one stays below the older.

For the time texts, I add the points where one unit rolls over into the next: 60 seconds must read "0:1:0", 3599 must read "0:59:59", and 3661 must read "1:1:1". I leave fractional seconds out, because the header does not say how they are treated and a test should not settle that by accident.

The check on cut names carries the message "whole characters of", but it only asks whether the shown text without its dots is a byte prefix of the name. For a name made of Ж, which takes two bytes in UTF-8, a prefix of three bytes ends in the middle of a letter and still passes. The new check looks at the first byte that was dropped: if its top two bits are 10, it is a continuation byte and the cut split a character. For that three-byte prefix the dropped byte is such a byte, so the check fails as it should.

I also add a fifteen-letter name that alternates W and Ж. Fifteen of either letter are already expected to be too wide, so the mixture should be too wide as well, and it puts one-byte and two-byte characters next to each other at the cut. I do not require the cut name to be the longest one that fits, because the header only promises that it is shortened to stay inside its column. The behaviour is only observed here, so the change needs nothing beyond the `<tuple>` include.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "control/control.h"
 #include "engine/font.h"
@@ -19,6 +21,27 @@
     return g;
 }
 
+// A row in full: name, points, time. ScoreRow itself has no comparison.
+using Row = std::tuple<std::string, double, double>;
+
+std::vector<Row> rows(const Globals& g) {
+    std::vector<Row> out;
+    for (const ScoreRow& r : g.score_array) out.emplace_back(r.name, r.points, r.time);
+    return out;
+}
+
+// The table as the save file holds it; what is missing there reads as "?" and -1.
+std::vector<Row> stored_rows(const MemoryStorage& storage) {
+    const engine::Ini ini = engine::Ini::parse(storage.files.at(kSaveFile));
+    std::vector<Row> out;
+    for (int i = 0; i < kScoreRows; ++i) {
+        const std::string section = "highscore" + std::to_string(i);
+        out.emplace_back(ini.string(section, "name", "?"), ini.number(section, "points", -1),
+                         ini.number(section, "time", -1));
+    }
+    return out;
+}
+
 std::vector<std::string> names(const Globals& g) {
     std::vector<std::string> out;
     for (const ScoreRow& r : g.score_array) out.push_back(r.name);
@@ -37,6 +60,8 @@
         {1000, 0, {"new", "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}},  // old row 9 drops out
         {80, 3, {"r0", "r1", "r2", "new", "r3", "r4", "r5", "r6", "r7", "r8"}},    // below both 80s
         {81, 1, {"r0", "new", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}},
+        {100, 1, {"r0", "new", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}},   // ties with the top
+        {15, 9, {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "new"}},    // ties with r8
         {11, 9, {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "new"}},    // beats only the last
         {10, -1, unchanged},
         {0, -1, unchanged},
@@ -46,8 +71,15 @@
         g.points = c.points;
         g.scoreseconds = 75;
         g.name = "new";
+        // Rows that move down keep their points and times; a refused run changes no row.
+        std::vector<Row> expected = rows(g);
+        if (c.row >= 0) {
+            expected.insert(expected.begin() + c.row, Row{"new", c.points, 75.0});
+            expected.pop_back();
+        }
         EXPECT_EQ(insert_highscore(g), c.row) << c.points;
         EXPECT_EQ(names(g), c.after) << c.points;
+        EXPECT_EQ(rows(g), expected) << c.points;
         if (c.row >= 0) {
             EXPECT_EQ(g.score_array[static_cast<std::size_t>(c.row)].points, c.points);
             EXPECT_EQ(g.score_array[static_cast<std::size_t>(c.row)].time, 75);
@@ -64,13 +96,38 @@
     EXPECT_EQ(empty.score_array[1].name, "Ann");
 }
 
+TEST(HighscoreTable, ATableFillsFromEmptyAndThenDropsItsLowestRow) {
+    struct Run {
+        const char* name;
+        double points;
+        int row;
+    };
+    const Run runs[] = {
+        {"a", 50, 0}, {"b", 20, 1}, {"c", 70, 0}, {"d", 20, 3}, {"e", 90, 0},
+        {"f", 10, 5}, {"g", 60, 2}, {"h", 30, 4}, {"i", 80, 1}, {"j", 40, 5},  // now it is full
+        {"k", 20, 9},   // below both older 20s; f drops out
+        {"l", 20, -1},  // ties with the last row
+        {"m", 10, -1},
+    };
+    Globals g;
+    for (const Run& r : runs) {
+        g.name = r.name;
+        g.points = r.points;
+        g.scoreseconds = 2 * r.points;
+        EXPECT_EQ(insert_highscore(g), r.row) << r.name;
+    }
+    const std::vector<Row> expected{{"e", 90, 180}, {"i", 80, 160}, {"c", 70, 140}, {"g", 60, 120}, {"a", 50, 100},
+                                    {"j", 40, 80},  {"h", 30, 60},  {"b", 20, 40},  {"d", 20, 40},  {"k", 20, 40}};
+    EXPECT_EQ(rows(g), expected);
+}
+
 TEST(HighscoreTable, TimesReadAsHoursMinutesSeconds) {
     struct Case {
         double seconds;
         const char* text;
     };
     const Case cases[] = {{0, "0:0:0"}, {59, "0:0:59"}, {75, "0:1:15"}, {3600, "1:0:0"}, {3725, "1:2:5"},
-                          {36000 + 59 * 60 + 59, "10:59:59"}};
+                          {36000 + 59 * 60 + 59, "10:59:59"}, {60, "0:1:0"}, {3599, "0:59:59"}, {3661, "1:1:1"}};
     for (const Case& c : cases) EXPECT_EQ(survival_time_text(c.seconds), c.text) << c.seconds;
 }
 
@@ -94,11 +151,43 @@
     EXPECT_EQ(ini.number("highscore0", "time", -1), 75);
     EXPECT_EQ(ini.string("highscore9", "name", ""), "-");
     EXPECT_EQ(ini.number("money", "cash", -1), 7);
-    // A run that enters no row still stores the table, and nothing is red.
+    EXPECT_EQ(stored_rows(run.storage), rows(g));
+    // A run that enters no row still stores the table, and nothing is red. The row changed
+    // in memory reaches the file only if this second visit writes it.
+    g.score_array[1] = {"Bob", 20, 30};
+    const std::vector<Row> before = rows(g);
     g.points = 0;
     run.game.goto_room("highscores");
     run.step();
     EXPECT_EQ(run.the<control>().savei, -1);
+    EXPECT_EQ(rows(g), before);
+    EXPECT_EQ(stored_rows(run.storage), before);
+}
+
+TEST(HighscoreTable, AStoredTableIsReadBackRowForRow) {
+    GameRun run("rm_menu");
+    run.step();
+    Globals& g = run.g();
+    struct Visit {
+        Row run;
+        int row;
+    };
+    const Row first{"Ann", 42, 75}, quoted{"Zoë \"W=[9]\"", 60, 3725}, later{"Ann", 42, 10};
+    const Visit visits[] = {{first, 0}, {quoted, 0}, {later, 2}};
+    for (const Visit& v : visits) {
+        std::tie(g.name, g.points, g.scoreseconds) = v.run;
+        run.game.goto_room("highscores");
+        run.step();
+        EXPECT_EQ(run.the<control>().savei, v.row);
+    }
+    std::vector<Row> expected(kScoreRows, Row{"-", 0, 0});
+    expected[0] = quoted;
+    expected[1] = first;
+    expected[2] = later;
+    EXPECT_EQ(stored_rows(run.storage), expected);
+    g.score_array.fill(ScoreRow{});
+    save_read(*run.session);
+    EXPECT_EQ(rows(g), expected);
 }
 
 TEST(HighscoreTable, TheFileHoldsNoHighscoreUntilTheRoomIsFirstEntered) {
@@ -122,6 +211,7 @@
         bool cut;
     };
     const Case cases[] = {{"Zoë O'Brien", false}, {"Whiskers the 3rd", false}, {std::string(15, 'W'), true},
+                          {"WЖWЖWЖWЖWЖWЖWЖW", true},
                           {"ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ", true}, {"", false}};
     for (const Case& c : cases) {
         const std::string shown = fit_name(f, c.name, column);
@@ -129,6 +219,10 @@
         if (c.cut) {
             EXPECT_EQ(shown.substr(shown.size() - 3), "...") << c.name;
             EXPECT_EQ(c.name.rfind(shown.substr(0, shown.size() - 3), 0), 0u) << "whole characters of " << c.name;
+            // The first byte cut off starts a character: it is no UTF-8 continuation byte.
+            const std::size_t kept = shown.size() - 3;
+            ASSERT_LT(kept, c.name.size()) << c.name;
+            EXPECT_NE(static_cast<unsigned char>(c.name[kept]) & 0xC0, 0x80) << "whole characters of " << c.name;
         } else {
             EXPECT_EQ(shown, c.name);
         }
